When an export document has a folder or entry with a missing member or a member of the wrong JSON type, reading it fails with nothing but the JSON library's own text. In a document of several hundred entries, that does not tell the user which one to repair. Such a failure should also say whether a folder or an entry was being read, its position in its list counted from 1, and its name or title when it has one as text. Successful reads and the failures that already have their own wording should stay as they are.

`read_export_document` rebuilds the folders and then the entries inside a single `try`. Members are fetched with calls such as `folder.at("name").get<std::string>()`, which throw when the member is absent or has another type. The one handler at the end turns any `Json::exception` into `bad_document(error.what())`. By then both loops have been left, so the handler no longer knows which folder or entry was being read.

The library's text does not make up for this. For an absent member it gives the key, and for a wrong type it typically gives only the expected and actual types. Neither identifies the item. A refused field is treated better, because `entry_of` prefixes that message with `entry.title` precisely so that the entry can be found. Failures that arrive as exceptions deserve a comparable hint.

I want the reading position to be held in a small record declared before the `try`, so that the handler can still use it. It holds the word for the item, the member that labels it, a running number and a pointer to the current JSON item. Each loop enters its item before reading anything from it. The alternative is a `try` around each loop body, but that needs two more handlers doing nearly the same work, and the outer one would still be required for a document without "folders" or "entries". One handler and one record is simpler.

The number has to come first, because the label cannot be relied on: a folder may fail exactly because its name is absent, and a title may be a number. So the position is always given, and the label only when that member exists and is a string. Checking this matters inside the handler, since fetching the label carelessly could throw a second exception out of it. `contains` returns false for an item that is not an object, so an entry that is just a number also falls back to the position alone. I pass the label through `debug_quoted`, so a title with a line break or quotes cannot blur the message.

Take a document whose second folder has an id but no "name". Today the user gets "not a vantoro export: " followed by the library's text, roughly "[json.exception.out_of_range.403] key 'name' not found". With the change, the same text ends in " (in folder 2)". If the third entry is titled "Mail" and lacks "fields", the library's text about 'fields' is followed by " (in entry 3, "Mail")". Putting the place at the end keeps the existing beginning of the message intact, which is the safer choice for anything that looks at it.

The step between the two lists needs care. If the document has folders but no "entries", `document.at("entries")` throws after the last folder was read successfully, and a stale record would blame that folder. The record is therefore replaced with a fresh one for entries before that lookup. It then has no current item, and the message carries no place at all, which is right because the fault belongs to the document. A missing "folders" behaves the same way, since no item has been entered yet.

The pointer is safe because it refers to an element of `document`, which the caller owns and which outlives the handler. It also avoids copying anything from an item that may hold secrets. The only value added to the message is the name or title, and the title is already used in the field failure. Failures returned rather than thrown, such as "a folder without an id", never reach the handler and keep their texts.

Tests should cover a folder without a name, an entry with a title but no "fields", and an entry whose title has the wrong type, checking the ending of each message. Another should use a document with a valid folder and no "entries", and check that no folder is mentioned. I would compare only the prefix and the ending, because the middle is the library's wording and may change with its version. The comment at the top of the source describes this failure, so it needs to mention the place as well.

@@ -4,7 +4,8 @@
  * with a Document entry's content in base64, under "format" and "version" members.
  * read_export_document requires format "vantoro" and version equal to export_version, then
  * rebuilds folders and entries. A missing member or a wrong JSON type throws a Json exception,
- * which becomes the same "not a vantoro export" failure. set_kind_fields wipes each field string
+ * which becomes the same "not a vantoro export" failure, ending with the folder or entry that was
+ * being read, if any. set_kind_fields wipes each field string
  * in the parsed document after storing it, so reading needs a mutable document.
  */
 #include "cli/vault_export.hpp"
@@ -14,6 +15,7 @@
 #include "cli/base64.hpp"
 #include "cli/entry_fields.hpp"
 #include "cli/output.hpp"
+#include "text/quote.hpp"
 #include "text/text_fill.hpp"
 
 namespace vantoro::cli {
@@ -95,6 +97,31 @@
   return item;
 }
 
+// The folder or entry being read, kept so that a Json exception can be reported with its place.
+struct ReadPlace {
+  std::string_view kind;        // "folder" or "entry"
+  const char* label = nullptr;  // the member that names such an item
+  std::size_t number = 0;       // counted from 1 within its list
+  const Json* item = nullptr;   // points into the document; null before the first item
+
+  void enter(const Json& next) {
+    ++number;
+    item = &next;
+  }
+};
+
+// The place as the end of a message: ` (in entry 3, "Mail")`; empty when no item is being read.
+std::string place_text(const ReadPlace& place) {
+  if (place.item == nullptr) return {};
+  const Json& item = *place.item;
+  // The label may be the very member that is missing or of a wrong type, so it is checked first.
+  if (!item.contains(place.label) || !item[place.label].is_string()) {
+    return text::fill_text(" (in {} {})", place.kind, place.number);
+  }
+  return text::fill_text(" (in {} {}, {})", place.kind, place.number,
+                         text::debug_quoted(item[place.label].get_ref<const std::string&>()));
+}
+
 }  // namespace
 
 Json kind_fields_json(const Entry& entry) {
@@ -165,8 +192,10 @@
                                         export_version));
   }
   VaultExport vault;
+  ReadPlace place{.kind = "folder", .label = "name"};
   try {
     for (const Json& folder : document.at("folders")) {
+      place.enter(folder);
       auto id = optional_id_at(folder, "id");
       auto parent = optional_id_at(folder, "parent_id");
       // A folder id is required. A malformed id and a missing id both give this same message,
@@ -176,15 +205,18 @@
       vault.folders.push_back({.id = **id, .name = folder.at("name").get<std::string>(), .parent_id = *parent,
                                .created_at = {}, .updated_at = {}});
     }
+    // Started afresh before the lookup, so that missing entries are not blamed on the last folder.
+    place = ReadPlace{.kind = "entry", .label = "title"};
     // Entries are iterated by mutable reference because entry_of, through set_kind_fields, wipes
     // the field strings.
     for (Json& object : document.at("entries")) {
+      place.enter(object);
       auto item = entry_of(object);
       if (!item) return std::unexpected(item.error());
       vault.entries.push_back(std::move(*item));
     }
   } catch (const Json::exception& error) {
-    return bad_document(error.what());
+    return bad_document(error.what() + place_text(place));
   }
   return vault;
 }
